The WAV and libsndfile writers can be asked for by path or on a descriptor that is already open, but the tests that compare file contents and formats go through `CreateSoundFileWriter` with a path. A descriptor that is mishandled or left open would go unnoticed there. Please have the tests check that a descriptor gives the same WAV bytes, a readable file in each libsndfile format, the same refusal from a full device, and that it is closed with the writer. The FLAC test should also notice surplus frames at the end of the file.

The header offers `CreateSoundFileWriter` twice: once with a path to create or truncate, once with a descriptor that the writer takes over. The tests I am looking at use only the first. `OurWav` passes its `path` straight on, the `/dev/full` check does the same, and so does the loop over the libsndfile formats. The descriptor form is a public entry point with a promise of its own about ownership, and these tests say nothing about it.

It is tempting to think the path form covers the other one, because it probably opens the file and hands the descriptor on. That is an inference about the implementation, though, and a test should not lean on it. If the two ever part, for instance because one of them learns to set a flag at open, these tests would stay green while a caller with its own descriptor gets a different file.

The smallest sound approach is to make the way of asking a parameter. I want a small enum, `By`, with `PATH` and `DESCRIPTOR`, and a function `Create` that takes it along with the path, format, rate and error string. For `DESCRIPTOR` it opens the path with `OpenForWriting`, which already exists right above `OurWav` and uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That is a fair model of a caller who opens a fresh output file.

The alternative is a second set of tests for descriptors only. That would copy the expectations on bytes, rates and lengths, and the copies could drift apart. Running the same expectations over both ways states the actual requirement, which is that the result does not depend on how the writer was asked for.

`OurWav` gets `By by = By::PATH` as its last parameter. With the default in place, calls that do not name a way still go by path. The parameter has to come after `expectedFrames`, so a call by descriptor spells out the 0 for that argument. That is slightly clumsy, but it avoids touching the calls that do pass an expected count.

For WAV the check is strict. `theirs` is the file from libsndfile, and `ours` must equal it byte for byte. Take the case with one frame at 44100 Hz: the size expected today is 44 + 4, so 48 bytes, and only the file made by path is compared. With the new check a second file, `descriptor.wav`, is written through the descriptor from the same samples and pieces, and it must equal the same 48 bytes. The trace around the comparison already names the rate and frame count, so a failure needs only a message saying that it is the descriptor's file that differs.

The formats behind libsndfile cannot all be compared byte for byte, since encoders are free to put varying data such as stream identifiers into a file. The present loop opens the result, then checks the major format, the rate, the channel count and the number of frames within `c.slack`. I keep those checks as they are and run them for both ways. FLAC is lossless, so there I also compare the samples. Otherwise a descriptor could yield the right length with the wrong sound and still pass.

Three tests repeat the same steps to read a file back: open it with `sf_open`, allocate a vector, call `sf_readf_short`, close it. Since the format loop is being reworked anyway, I would rather have one `ReadBack` that returns the `SF_INFO` and the samples, trimmed to what was really read. It checks that the file opens and returns no samples if it does not. The comparisons that follow then fail as well, so replacing the fatal `ASSERT_NE` with an `EXPECT_NE` inside a helper hides nothing.

The helper also closes a small gap. The FLAC test asks `sf_readf_short` for 5000 frames and expects 5000. If the file held 5100 frames, the call would still return 5000, the 10000 samples would match, and the test would pass. With `ReadBack` asking for up to 30'000 frames, the same file gives 5100 frames, so 10200 samples, and the comparison with the 10000 written ones fails. A correct file gives 5000 frames in both versions.

The size limit test behaves the same for a correct file. Today it allocates room for 300 frames, expects 250 back, and resizes the vector to 500 samples before comparing. With the helper the vector already has 500 samples when 250 frames are read, so a wrong count shows up in the vector comparison itself. I keep the separate check that `info.frames` is 250, because that is what the header claims rather than what could be read.

The buffer in `ReadBack` is sized from `info.channels` instead of a fixed 2. `sf_readf_short` writes as many samples per frame as the file has channels, so a file that wrongly came out with more channels must not overrun the vector in the test. The format loop still checks that the channel count is 2. The limit of 30'000 frames is the one the format loop uses today, and it leaves room above the 20000 frames written there plus the padding of the lossy encoders.

Ownership needs a test of its own, because the contents of a file do not show whether its descriptor was closed. For each entry of `SOUND_FORMATS` I open a descriptor, hand it over, write 5000 frames and destroy the writer. Then `fcntl(fd, F_GETFD)` must return -1 with `errno` set to `EBADF`. I use 48000 Hz throughout because Opus does not take 44100, and one rate that suits all the formats keeps the loop simple. `EBADF` calls for `<cerrno>`, which I include explicitly.

On the refusing side, `/dev/full` is the natural case to run both ways: the error must contain "No space" whichever way the device was opened. The missing directory stays a path case, since there is no descriptor to hand over when the open fails. I do not assert whether a descriptor is closed after a refused creation. The header says it is taken over, but it speaks of closing only together with a writer, so that point would have to be settled first.

All of this can be expected to hold with the writers as they are, since it follows from the header's contract and from what the tests already require by path. Each loop over `By` puts `Name(by)` into the trace, so a failure says at once which way was used. In the format loop both ways write to the same path, which is safe because the first writer is gone before the second open truncates the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +69,44 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// How a writer is asked for: by the file's path, or on a descriptor the caller opened.
+enum class By { PATH, DESCRIPTOR };
+
+const char* Name(By by) {
+    return by == By::PATH ? "by path" : "by descriptor";
+}
+
+std::unique_ptr<SoundFileWriter> Create(By by, const std::string& path, SoundFormat format,
+                                        uint32_t rate, std::string& error) {
+    if (by == By::PATH) return CreateSoundFileWriter(path, format, rate, error);
+    return CreateSoundFileWriter(OpenForWriting(path), format, rate, error);
+}
+
+// A file as libsndfile reads it back: its first 30'000 frames, more than any test reads here.
+struct SoundRead {
+    SF_INFO info{};
+    std::vector<int16_t> samples;
+};
+
+SoundRead ReadBack(const std::string& path) {
+    constexpr sf_count_t MOST_FRAMES = 30'000;
+    SoundRead back;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return back;
+    const size_t channels = static_cast<size_t>(back.info.channels);
+    back.samples.resize(channels * MOST_FRAMES);
+    const sf_count_t frames = sf_readf_short(file, back.samples.data(), MOST_FRAMES);
+    sf_close(file);
+    back.samples.resize(channels * static_cast<size_t>(frames));
+    return back;
+}
+
 std::string OurWav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples,
-                   const std::vector<size_t>& pieces, uint64_t expectedFrames = 0) {
-    std::string error;
-    auto writer = CreateSoundFileWriter(path, SoundFormat::WAV, rate, error);
+                   const std::vector<size_t>& pieces, uint64_t expectedFrames = 0,
+                   By by = By::PATH) {
+    std::string error;
+    auto writer = Create(by, path, SoundFormat::WAV, rate, error);
     EXPECT_NE(writer, nullptr) << error;
     if (writer == nullptr) return {};
     if (expectedFrames != 0) writer->ExpectFrames(expectedFrames);
@@ -108,6 +143,9 @@
         const std::string ours = OurWav(dir / "ours.wav", c.rate, samples, c.pieces);
         EXPECT_EQ(ours.size(), 44 + 4 * c.frames);
         EXPECT_TRUE(ours == theirs) << "the files differ";
+        EXPECT_TRUE(OurWav(dir / "descriptor.wav", c.rate, samples, c.pieces, 0,
+                           By::DESCRIPTOR) == theirs)
+            << "the file written by descriptor differs";
     }
 }
 
@@ -254,15 +292,9 @@
     EXPECT_EQ(writer->WriteFrames(std::span(samples).first(2)), 0u);
     writer.reset();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir / "full.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<int16_t> back(2 * 300);
-    EXPECT_EQ(info.frames, 250);
-    EXPECT_EQ(sf_readf_short(file, back.data(), 300), 250);
-    sf_close(file);
-    back.resize(2 * 250);
-    EXPECT_EQ(back, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 250));
+    const SoundRead back = ReadBack(dir / "full.wav");
+    EXPECT_EQ(back.info.frames, 250);
+    EXPECT_EQ(back.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 250));
 }
 
 TEST(WavWriter, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -273,9 +305,12 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
     // A device that takes nothing: the header already fails.
-    error.clear();
-    EXPECT_EQ(CreateSoundFileWriter("/dev/full", SoundFormat::WAV, 44100, error), nullptr);
-    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    for (const By by : {By::PATH, By::DESCRIPTOR}) {
+        SCOPED_TRACE(Name(by));
+        error.clear();
+        EXPECT_EQ(Create(by, "/dev/full", SoundFormat::WAV, 44100, error), nullptr);
+        EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    }
 }
 
 // Into a pipe the header cannot be gone back to: its sizes say "unknown" and the frames follow.
@@ -325,15 +360,29 @@
         EXPECT_EQ(writer->WriteFrames(samples), 5000u);
         EXPECT_EQ(writer->Error(), "");
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir / "a.flac").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(info.samplerate, 32000);
-    std::vector<int16_t> back(samples.size());
-    EXPECT_EQ(sf_readf_short(file, back.data(), 5000), 5000);
-    sf_close(file);
-    EXPECT_EQ(back, samples);  // lossless
+    const SoundRead back = ReadBack(dir / "a.flac");
+    EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(back.info.samplerate, 32000);
+    EXPECT_EQ(back.samples, samples);  // lossless, and nothing after them
+}
+
+// A descriptor handed over is closed with the writer, whatever the format.
+TEST(SoundFileWriter, ClosesTheDescriptorItWasGiven) {
+    const TempDir dir;
+    const auto samples = Frames(5000);
+    for (const SoundFormatInfo& format : SOUND_FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.name);
+        const int fd = OpenForWriting(dir / ("a." + std::string(format.name)));
+        ASSERT_GE(fd, 0);
+        std::string error;
+        auto writer = CreateSoundFileWriter(fd, format.format, 48000, error);
+        ASSERT_NE(writer, nullptr) << error;
+        EXPECT_EQ(writer->WriteFrames(samples), 5000u);
+        writer.reset();
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 // Each format libsndfile writes opens again as that format, at its rate, with the frames written
@@ -354,23 +403,25 @@
                           Case{SoundFormat::MP3, 44100, SF_FORMAT_MPEG, 2 * 1152}}) {
         const std::string path = dir / ("a." + std::string(FormatInfo(c.format).name));
         SCOPED_TRACE(path);
-        std::string error;
-        {
-            auto writer = CreateSoundFileWriter(path, c.format, c.rate, error);
-            ASSERT_NE(writer, nullptr) << error;
-            EXPECT_EQ(writer->WriteFrames(samples), 20000u);
-            EXPECT_EQ(writer->Error(), "");
+        for (const By by : {By::PATH, By::DESCRIPTOR}) {
+            SCOPED_TRACE(Name(by));
+            std::string error;
+            {
+                auto writer = Create(by, path, c.format, c.rate, error);
+                ASSERT_NE(writer, nullptr) << error;
+                EXPECT_EQ(writer->WriteFrames(samples), 20000u);
+                EXPECT_EQ(writer->Error(), "");
+            }
+            const SoundRead back = ReadBack(path);
+            EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, c.major);
+            EXPECT_EQ(back.info.samplerate, static_cast<int>(c.rate));
+            EXPECT_EQ(back.info.channels, 2);
+            EXPECT_NEAR(static_cast<double>(back.samples.size() / 2), 20000.0,
+                        static_cast<double>(c.slack));
+            if (c.format == SoundFormat::FLAC) {
+                EXPECT_EQ(back.samples, samples);  // lossless
+            }
         }
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<int16_t> back(2 * 30000);
-        const sf_count_t frames = sf_readf_short(file, back.data(), 30000);
-        sf_close(file);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
-        EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_NEAR(static_cast<double>(frames), 20000.0, static_cast<double>(c.slack));
     }
     std::string error;
     EXPECT_EQ(CreateSoundFileWriter(dir / "b.opus", SoundFormat::OPUS, 44100, error), nullptr);
